The test that carries the Sun's longitude to the seasons compares longitudes only modulo 360°, so a result like 360.0001° or -0.0001° at an equinox passes, although astronomy.h promises degrees in [0, 360). That test should fail when a Sun longitude it computes falls outside the range, because callers rely on it.

In sun_longitude_carried_to_seasons, the carried longitude goes through longitude_difference, which takes fmod of the difference by 360 and brings it into (-180, 180]. That is right for measuring closeness across 0°, but it discards whole turns. The header documents both SkyAtInstant::sun_longitude and the result of sun_longitude_after as degrees in [0, 360), and this comparison cannot notice a breach of that promise.

The gap matters most at the March equinoxes, where the expected longitude is 0. Starting 30 hours earlier, the Sun stands a little over a degree short of 360°, so the carried sum has to wrap. If sun_longitude_after left out that wrap and returned 360.0001, the difference from 0 would be 0.0001 and the check against 0.001 would pass. Starting 30 hours later, an unwrapped -0.0001 would pass in the same way. With a direct range check, 360.0001 fails the upper bound and -0.0001 fails the lower one, while 0.0001 and 359.9999 are still accepted.

I keep longitude_difference as it is, because a signed difference modulo 360 is what the tolerance checks need: 359.9999 must still count as close to 0. Making it reject out-of-range inputs would mix two questions and blur the failure message. A small predicate beside it states the half-open interval once, so 0 is accepted and 360 is not. A NaN fails both comparisons, so it is rejected too.

This test is a good place for the check because it handles results of both functions: sky_at at the season itself and at each offset, and sun_longitude_after from each offset. I check each of these before the carried value is compared, so a missing wrap is reported as a range failure with the offending number, and with the offset in hours where there is one. The tolerances stay as they are. The new checks should hold for the calculator as it stands, since they ask only for what its header already promises.

@@ -14,6 +14,13 @@
 std::int64_t utc_msecs(const QString& iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Whether a longitude in degrees lies in [0, 360), as calculator/astronomy.h promises. To be checked
+// apart from longitude_difference, which drops whole turns and so takes 360.0001° for 0.0001°.
+bool within_one_turn(double longitude)
+{
+    return longitude >= 0.0 && longitude < 360.0;
 }
 
 // Signed difference a - b of two longitudes in degrees, in (-180, 180].
@@ -177,13 +184,22 @@
     const std::int64_t season = utc_msecs(instant);
     const std::optional<SkyAtInstant> there = sky_at(season);
     QVERIFY(there);
+    QVERIFY2(within_one_turn(there->sun_longitude),
+        qPrintable(QString::number(there->sun_longitude, 'f', 9)));
     constexpr std::int64_t day_and_a_quarter = 30 * 3'600'000;
     for (const std::int64_t offset :
         { -day_and_a_quarter, -day_and_a_quarter / 5, day_and_a_quarter / 3, day_and_a_quarter }) {
         const std::optional<SkyAtInstant> sky = sky_at(season + offset);
         QVERIFY(sky);
+        QVERIFY2(within_one_turn(sky->sun_longitude),
+            qPrintable(QStringLiteral("at %1 h: %2")
+                           .arg(offset / 3'600'000)
+                           .arg(sky->sun_longitude, 0, 'f', 9)));
         QVERIFY(sky->sun_pace > 0.95 && sky->sun_pace < 1.03);
         const double carried = sun_longitude_after(*sky, -offset);
+        QVERIFY2(within_one_turn(carried),
+            qPrintable(
+                QStringLiteral("from %1 h: %2").arg(offset / 3'600'000).arg(carried, 0, 'f', 9)));
         QVERIFY2(std::abs(longitude_difference(carried, longitude)) < 0.001,
             qPrintable(
                 QStringLiteral("from %1 h: %2").arg(offset / 3'600'000).arg(carried, 0, 'f', 6)));
